A read much longer than the cache is still served one cache-sized refill at a time. Each refill seeks, fills the cache and copies the bytes out again, so a large read through a small cache costs many system calls and a needless copy of the data.

A long read that falls outside the cache should bring most of its bytes straight to the caller in far fewer steps. Callers should notice no other difference: the bytes, the returned count, the position, the errors raised, the bytes left in the cache and the descriptor's offset stay as they are.

The loop in TReadOnlyCachedFileStream::Read has one way to get bytes from the file. When position_ is outside the range from cacheStart_ to cacheEnd_, it empties the range, seeks, fills cache_ with one ReadFull and then copies out at most what the cache holds. That suits many small reads. For a read of many cache sizes it means one seek, one read and one memcpy per block, although each block except the last is overwritten by the next refill before anything else can use it.

The cost follows from the ratio between count and the cache size. With the default of 16384 bytes, a read of 1048576 bytes from an empty cache takes 64 refills. With a cache of 64 bytes, which callers do use, even a read of a few kilobytes goes through dozens of them. The caller has already supplied a buffer large enough for the result, so most of this work only moves bytes through an intermediate place.

I want to send the whole blocks in front of the last one directly into the caller's buffer with a single ReadFull, and let the last block, full or partial, refill the cache as it does now. The last block matters because small reads often follow a large one. If the cache were left empty after a long read, the next small read would have to go to the file, where today it may be a plain memory copy.

The simplest alternative is to read everything that is still wanted straight into the buffer. It saves one more read, but it changes what is cached afterwards and where the descriptor's offset ends. The offset is visible to a caller who shares the handle, and the cached bytes decide whether a later change to the file is seen. Keeping the last block in the cache preserves both. Enlarging the cache for long reads is no better: it keeps the copy, and it breaks the rule that the cache gets its size once.

The split is a small calculation, so I put it in a file-local function, DirectSize. It takes the smaller of the bytes wanted and the bytes left in the file, and returns 0 when that is no more than one block. Otherwise it subtracts one, divides by the block size and multiplies back. Subtracting one is what leaves a full last block to the cache: with a block of 64, a read of 128 gives 64 and not 128.

The bytes left come from viewLength_, the size taken when the stream is opened. I need this limit because a caller may pass a count larger than its buffer and rely on the end of the file to stop the read. Today that works, since each read of the file asks for one cache at most. Passing such a count straight to the system could make it reject the buffer's address range. With the limit, a direct read asks for no more than the file held on opening.

viewLength_ only decides how a read is split, not where it ends. If the file has grown since it was opened, the bytes past the old size still arrive through ordinary refills, as today. If it has shrunk, the direct read comes back short, the loop advances by what arrived and tries again, and a read that brings nothing ends the loop. A file that reports a size of 0 never takes the direct path.

Take a cache of 64 bytes, a file of 1000 bytes and a read of 200 at position 0 with nothing cached. The present loop refills at 0, 64, 128 and 192, copies 64, 64, 64 and 8 bytes, and leaves 192 to 256 cached. With the split, DirectSize gives 192, so one read delivers those bytes to the caller. The next pass has 8 bytes to fetch at 192, refills there and copies them. The cached range is again 192 to 256, after two seeks and two whole reads where there were four of each.

The end of the file needs the same check. With a file of 100 bytes and a read of 200, the present loop caches 64 bytes and then 36, tries again at 100, gets nothing and returns 100. In the new loop the smaller figure is 100, so 64 bytes go directly and the remaining 36 through the cache. The attempt at 100 then finds nothing and the result is 100, with an empty range at 100 in both cases. Here the gain is only one copy, which is fine.

Order matters for the errors. The seek has to come before the split is calculated, so that a negative position still raises the SetFilePointerEx message and never enters the subtraction from viewLength_. The range must also be emptied before a direct read, just as before a refill. Otherwise a later pass could land inside an old range and serve bytes that the present loop would have fetched again.

Bytes can now reach the caller from two sources, so the four updates of position_, out, result and count would appear twice. I gather them in a local lambda, advance. I also turn the loop round so that the cached case comes first and ends with continue. The rest of the body then deals with the file only: empty the range, seek, and read either directly or into the cache. A refill simply falls through to the next pass, which copies from it.

Some comments have to follow. The opening description says that a read outside the cache always refills it, and the constructor's comment says the same of the first read. The comment in OpenView should mention that Read relies on the size as well. The header describes the file as being read a whole cache at a time, which becomes loose wording for long reads and deserves a separate touch later. No declaration has to change.

Tests should compare the bytes and the count for reads of 64, 65, 128 and 200 with a cache of 64, both from an empty cache and from a position in the middle of a cached range. They should also cover a count beyond the end of the file, and a file that grows after opening. To pin down the cache, a test can make a long read, change the file under the last block, and check that a following small read inside that block still returns the old bytes. With a shared handle, the descriptor's offset after the 200-byte read of the 1000-byte file should be 256.

@@ -1,9 +1,12 @@
 // Cached file streams over plain descriptors.
 //
 // The cache holds the bytes [cacheStart_, cacheEnd_) of the stream; a read
-// inside it is a memory copy, a read outside it refills the whole cache from
-// the read position with one whole read. The descriptor's own offset is
-// used only for refills and for SetSize.
+// inside it is a memory copy. A read outside it goes to the file at the read
+// position. If it wants no more than one cache's worth, it refills the whole
+// cache with one whole read. A longer one is cut into blocks of the cache's
+// size: the blocks in front of the last go straight into the caller's buffer
+// with one whole read, and the last one refills the cache. The descriptor's
+// own offset is used only for these reads and for SetSize.
 #include "foundation/utils/cached_file_stream.h"
 
 #include <fcntl.h>
@@ -22,6 +25,19 @@
 constexpr int32_t kDefaultCacheSize = 16384;
 constexpr int kNormalFileAttributes = 128;
 
+// The size of the part of a read that goes past the cache, straight into the caller's buffer.
+// `wanted` is what the read still asks for; `left` is what the file holds from the read position
+// on, going by its size on opening. The smaller of the two is cut into blocks, and the last block,
+// full or not, is left to the cache, where the next small read may need it. With blocks of 64 and
+// enough left, 200 wanted bytes give 192, 128 give 64, and 64 or fewer give 0.
+int64_t DirectSize(int64_t wanted, int64_t left, int64_t blockSize) {
+  // Without this limit, a count far beyond the caller's buffer, meant to stop at the end of the
+  // file, would reach the system as it is.
+  const int64_t expected = std::min(wanted, left);
+  if (expected <= blockSize) return 0;
+  return (expected - 1) / blockSize * blockSize;
+}
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -31,7 +47,7 @@
 }  // namespace
 
 // The cache gets its full size once and is not resized later. Its range starts out empty, so the
-// first read always refills.
+// first read always goes to the file.
 TBaseCachedFileStream::TBaseCachedFileStream(const std::string& fileName, int handle, int32_t cacheSize)
     : handle_(handle), cacheSize_(cacheSize > 0 ? cacheSize : kDefaultCacheSize), fileName_(fileName) {
   cache_.resize(static_cast<size_t>(cacheSize_));
@@ -105,7 +121,8 @@
 void TReadOnlyCachedFileStream::OpenView() {
   viewStart_ = 0;
   // The qualified call asks the descriptor; the override would return viewLength_ itself, which is
-  // still 0 here.
+  // still 0 here. Read uses the size only to split a long read; it does not stop there if the file
+  // has grown.
   viewLength_ = TBaseCachedFileStream::GetFileSize();
   position_ = cacheStart_ = cacheEnd_ = 0;
 }
@@ -113,30 +130,43 @@
 int64_t TReadOnlyCachedFileStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t result = 0;
+  // Accounts for bytes that have arrived at `out`, from the cache or straight from the file.
+  const auto advance = [&](int64_t moved) {
+    position_ += moved;
+    out += moved;
+    result += moved;
+    count -= moved;
+  };
   while (count > 0) {
-    // An empty range, with start equal to end, fails this test for every position and so forces a
-    // refill.
-    if (position_ < cacheStart_ || position_ >= cacheEnd_) {
-      // The range is emptied before the cache is overwritten, so a failed seek or read cannot
-      // leave old bounds over other bytes.
-      cacheStart_ = position_;
-      cacheEnd_ = position_;
-      // The offset is set for each refill, because a caller who shares the handle may have moved
-      // it.
-      if (::lseek(handle_, viewStart_ + cacheStart_, SEEK_SET) < 0)
-        RaiseLastError("SetFilePointerEx failed for %s.", errno);
-      const platform::IoResult got = platform::ReadFull(handle_, cache_.data(), cache_.size());
-      if (got.Count == 0) break;  // a failed read or the end of the file
-      cacheEnd_ = cacheStart_ + static_cast<int64_t>(got.Count);
+    // An empty range, with start equal to end, fails this test for every position, so the file is
+    // read. With 64 bytes cached from 0, a read of 10 at position 60 copies 4, refills at 64 and
+    // copies up to 6 more.
+    if (position_ >= cacheStart_ && position_ < cacheEnd_) {
+      const int64_t take = std::min(count, cacheEnd_ - position_);
+      std::memcpy(out, cache_.data() + (position_ - cacheStart_), static_cast<size_t>(take));
+      advance(take);
+      continue;
     }
-    // At least one byte is taken here, so the loop advances. With 64 bytes cached from 0, a read
-    // of 10 at position 60 copies 4, refills at 64 and copies up to 6 more.
-    const int64_t take = std::min(count, cacheEnd_ - position_);
-    std::memcpy(out, cache_.data() + (position_ - cacheStart_), static_cast<size_t>(take));
-    position_ += take;
-    out += take;
-    result += take;
-    count -= take;
+    // The range is emptied before the file is read, so a failed seek or read cannot leave old
+    // bounds over other bytes, and no later pass of a long read meets the old range.
+    cacheStart_ = position_;
+    cacheEnd_ = position_;
+    // The offset is set for each read of the file, because a caller who shares the handle may have
+    // moved it. A negative position fails here, before the sizes are worked out.
+    if (::lseek(handle_, viewStart_ + cacheStart_, SEEK_SET) < 0)
+      RaiseLastError("SetFilePointerEx failed for %s.", errno);
+    const int64_t direct = DirectSize(count, viewLength_ - position_, cacheSize_);
+    if (direct > 0) {
+      const platform::IoResult got = platform::ReadFull(handle_, out, static_cast<size_t>(direct));
+      if (got.Count == 0) break;  // a failed read, or the file has shrunk
+      // The range is still empty, so the next pass reads on from the new position.
+      advance(static_cast<int64_t>(got.Count));
+      continue;
+    }
+    const platform::IoResult got = platform::ReadFull(handle_, cache_.data(), cache_.size());
+    if (got.Count == 0) break;  // a failed read or the end of the file
+    // At least one byte is cached now, so the next pass copies from the cache.
+    cacheEnd_ = cacheStart_ + static_cast<int64_t>(got.Count);
   }
   return result;
 }
